When a `stored` callback throws, or a batch write or a lookup ends in an exception the disk cache does not expect, unrelated operations lose their answer. Puts that were committed fail with a broken promise, their `stored` callbacks are not called, and a `GetItem` that returned `kResultItemPending` never hears back. A throwing callback should affect no other write and not the outcome of its own. A batch or lookup that fails unexpectedly should be reported as `kResultStorageFailed`. Failing to save last uses should not fail a `Flush`. Callers rely on these answers to continue.

The cache makes promises about how its operations end. A put or removal calls `stored(ok)` once and then ends its future, and a lookup that returned `kResultItemPending` calls its callback once. The present code keeps these promises as long as nothing throws unexpectedly. When something does, the exception leaves the function in the middle of its work, and operations that have nothing to do with the cause are left without a proper answer.

The clearest case is the loop at the end of `RunWrites`. It calls `write.stored(failures[i] == nullptr)` directly and only then fulfils or fails the promise. An exception from `stored` therefore leaves the loop, and the local `batch` is destroyed with all its remaining promises. The last promise of a pending state fails that state with `BrokenPromiseException`, so the callers see a failure that says nothing about the database.

Take a batch of three puts, A, B and C, where every entry of `failures` is null and A's `stored` throws. By then `WriteBatch` has returned, so all three items are stored. Under the present lines the futures of A, B and C all end with `BrokenPromiseException`, and the `stored` callbacks of B and C are never called. Under the new lines A's exception is logged, the callbacks of B and C each receive true, and all three futures are fulfilled.

The same direct call appears in two other places. In `Enqueue`, when the executor refuses the task, the loop over `TakeAll` tells each `stored` false before failing its promise as closed. A throw there breaks the later writes and also escapes to whoever called the put. For a null blob, `PutItemAndNotify` calls `stored(false)` before it builds the exceptional future, so a throw replaces the `kResultInvalidArgument` error that the caller should receive through the future.

I want one rule for all three places, so I put the guarded call in a small helper, `NotifyStored`, and the whole ending of a write in `EndWrite`. `EndWrite` keeps the present order, with `stored` first and the promise second, because `DataCache` documents that order. The null-blob path has no queued `Write`, so it uses only `NotifyStored`.

The exception from `stored` goes to the log and not into the future. The future reports whether the item was stored, and a throwing observer does not change that. Failing A's future in the example would tell its caller that a committed item is missing. `ReadItem` already treats its callback this way, so the log call there gives me the form to follow.

The second cause is `WriteBatch` itself. It returns one failure per write, so it probably turns ordinary storage errors into entries of that vector. It can still throw, for instance `std::bad_alloc`, and then the loop never starts. Every future of the batch ends as a broken promise and no `stored` is told anything. I catch that inside the lock scope, keep the exception in `batchFailure`, and end each write of the batch with it once the lock is released.

The puts should not receive the raw exception. `DataCache` says that failed puts carry a `zel_exception` with one of the cache's result codes, and a caller that switches on the code cannot do anything with `std::bad_alloc`. So the cause is logged and `batchFailure` becomes a `CacheError` with `kResultStorageFailed`. I keep it apart from `failures` because filling that vector in the handler would need an allocation just when memory may be short. One point still has to be checked: if `WriteBatch` can throw after its commit, the batch is reported as failed although its items are stored. That is still a better answer than a broken promise with no callback.

Lookups have the matching gap. `ReadItem` catches only `StorageError`, while `ReadBlob` has to provide a buffer for the blob. Suppose a row records 50,000,000 bytes and that allocation throws `std::bad_alloc`. Today the exception passes the handler and the function ends before the callback runs, so the caller waits for an answer that never arrives. With a second handler the callback receives `kResultStorageFailed` and a null blob.

That second handler ends the read snapshot as the `StorageError` handler does, so the next read begins a fresh one. It also resets `blob`. An exception can come after the blob was read, for example while `RecordUse` inserts into its map, and the contract pairs a failure code with a null blob. I do not report such an item as not found, because a miss would suggest that the item is absent when nothing of the kind has been established.

I log the unexpected exceptions of the read and the batch only after `dbMutex_` is released. The log may do slow work of its own, and other threads that use the database should not wait for it. The `StorageError` path stays unlogged as it is today, because its result code already tells the caller what happened.

The last piece is saving last uses. `Flush` runs `RunWrites` and then `FlushTouches` before its promise is fulfilled, so an exception from the touches would break a flush whose puts were all stored. The destructor already ignores such exceptions, with the reason that last uses are only a hint for eviction. That reason holds for every caller, so I move the handling into `FlushTouches`, and the destructor calls it instead of repeating the lock and the handler.

When the touches fail, `FlushTouches` also calls `TouchFlushNotScheduled`. `ClaimTouchFlush` hands out one claim at a time, and if the exception comes before `WriteQueue` has cleared it, later reads would schedule no further flush. Giving the claim back can at worst lead to one extra delayed flush, which is harmless.

Tests should pin down the batch case first: several puts in one batch, a `stored` that throws for the first, and then a check that each future has its value, the other callbacks received true and the items can be read back. A refused executor with a throwing `stored` should give `kResultCacheClosed` for every queued write, and a null blob with a throwing `stored` should give a future with `kResultInvalidArgument`. The paths for unexpected exceptions inside the database need some way to provoke a failed allocation, so they are harder to cover. Where that is possible, a lookup should call its callback exactly once, with `kResultStorageFailed` and a null blob.

@@ -4,7 +4,9 @@
  * which looks up the row in a shared read snapshot and records the item's last use, or a broken
  * row, in writes_. Puts and removals go into writes_ through Enqueue, and RunWrites writes them in
  * batches. Every use of database_ holds dbMutex_, and the delayed tasks that end snapshots or
- * flush touches hold only weak pointers, so they never keep the cache alive.
+ * flush touches hold only weak pointers, so they never keep the cache alive. Callbacks are the
+ * user's code: what they throw is logged, and it changes neither the outcome of their own
+ * operation nor that of any other.
  */
 #include "MF/Detail/DiskDataCache.h"
 
@@ -32,6 +34,28 @@
 
 // Read touches are written at the latest this long after the read (or with the next write).
 constexpr std::int64_t kTouchFlushDelayMilliseconds = 1000;
+
+// Tells `stored`, when there is one, how its write ended. What it throws is logged here, so that it
+// keeps neither the promise of this write nor the writes after it from ending.
+void NotifyStored(zelcore::UniqueFunction<void(bool)>& stored, bool ok) {
+  if (!stored) return;
+  try {
+    stored(ok);
+  } catch (...) {
+    zelcore::logging::LogException(std::current_exception(), "MF::DataCache stored callback");
+  }
+}
+
+// Ends one write, with success when `failure` is null. `stored` is told before the future ends, as
+// DataCache documents.
+void EndWrite(WriteQueue::Write& write, std::exception_ptr const& failure) {
+  NotifyStored(write.stored, failure == nullptr);
+  if (failure) {
+    write.promise.Fail(failure);
+  } else {
+    write.promise.Fulfill();
+  }
+}
 
 }  // namespace
 
@@ -80,12 +104,8 @@
 DiskDataCache::~DiskDataCache() {
   // Stops the executor before the final flush of last uses. Queued writes are not written here.
   io_->Shutdown();
-  std::lock_guard<std::mutex> lock(dbMutex_);
-  try {
-    writes_.FlushTouches(database_);
-  } catch (std::exception const&) {
-    // Last uses are a hint for eviction; losing a few at shutdown harms nothing.
-  }
+  // Handles its own failures, so nothing is thrown out of the destructor.
+  FlushTouches();
 }
 
 Usage DiskDataCache::QueryUsage() const {
@@ -162,7 +182,7 @@
   // A Write whose blob is null means a removal (see RemoveItemAndNotify), so a null put is refused
   // here instead of being queued as one.
   if (!blob) {
-    if (stored) stored(false);
+    NotifyStored(stored, false);
     return zelcore::async::MakeExceptionalFuture<void>(
         CacheError("A media cache item needs a blob", kResultInvalidArgument));
   }
@@ -183,7 +203,8 @@
   Future<void> future = promise.GetFuture();
   auto self = shared_from_this();
   // RunWrites takes every write queued by the time this task runs, so those are written before the
-  // touches are flushed and the promise is fulfilled.
+  // touches are flushed and the promise is fulfilled. Failed writes end their own futures and failed
+  // touches are dropped; neither fails the flush.
   bool const queued = zelcore::async::CallAsync(io_, [self, promise]() mutable {
     self->RunWrites();
     self->FlushTouches();
@@ -201,8 +222,7 @@
     // The executor refused the task, so TakeAll drains every queued write, including earlier ones.
     // Each is failed as closed and its `stored` is told false.
     for (WriteQueue::Write& each : writes_.TakeAll()) {
-      if (each.stored) each.stored(false);
-      each.promise.Fail(CacheError("The media cache is closed", kResultCacheClosed));
+      EndWrite(each, CacheError("The media cache is closed", kResultCacheClosed));
     }
   }
   return future;
@@ -213,32 +233,45 @@
   // Another task has already drained the queue.
   if (batch.empty()) return;
   std::vector<std::exception_ptr> failures;
+  // Set when WriteBatch threw instead of returning a result for each write; failures is then empty.
+  std::exception_ptr batchFailure;
   {
     // The lock covers only the database write. Callbacks and promises run after it is released, so
     // they can call back into the cache without a deadlock on the std::mutex.
     std::lock_guard<std::mutex> lock(dbMutex_);
-    failures = writes_.WriteBatch(batch, database_, managedDirectory_->GetMaxUsedBytes(),
-                                  managedDirectory_->GetManagedVolume()->GetWritableBytes());
-  }
-  // failures lines up with batch; a null entry means that write succeeded.
+    try {
+      failures = writes_.WriteBatch(batch, database_, managedDirectory_->GetMaxUsedBytes(),
+                                    managedDirectory_->GetManagedVolume()->GetWritableBytes());
+    } catch (...) {
+      batchFailure = std::current_exception();
+    }
+  }
+  if (batchFailure) {
+    // The log keeps the cause. The callers get one of the cache's own codes, as for every failed put.
+    zelcore::logging::LogException(batchFailure, "MF::DataCache write batch");
+    batchFailure = CacheError("The media cache could not write the item", kResultStorageFailed);
+  }
+  // Without a batchFailure, failures lines up with batch; a null entry means that write succeeded.
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    WriteQueue::Write& write = batch[i];
-    if (write.stored) write.stored(failures[i] == nullptr);
-    if (failures[i]) {
-      write.promise.Fail(failures[i]);
-    } else {
-      write.promise.Fulfill();
-    }
+    EndWrite(batch[i], batchFailure ? batchFailure : failures[i]);
   }
 }
 
 void DiskDataCache::FlushTouches() {
   std::lock_guard<std::mutex> lock(dbMutex_);
-  writes_.FlushTouches(database_);
+  try {
+    writes_.FlushTouches(database_);
+  } catch (...) {
+    // Last uses are a hint for eviction; losing a few harms nothing, so no caller hears of it.
+    // Gives back the claim on the delayed flush, so a later read can schedule another one.
+    writes_.TouchFlushNotScheduled();
+  }
 }
 
 void DiskDataCache::ReadItem(ItemKey const& key, ItemCallback const& callback) const {
   ResultCode result = kResultItemNotFound;
+  // An exception other than StorageError, kept so that it is logged outside the lock.
+  std::exception_ptr unexpected;
   Blob blob;
   {
     std::lock_guard<std::mutex> lock(dbMutex_);
@@ -271,10 +304,19 @@
       // Ends the snapshot so that the next read begins a fresh one.
       database_.EndReadSnapshot();
       result = kResultStorageFailed;
+    } catch (...) {
+      // For example no memory for the blob's buffer. GetItem has already said that the callback
+      // will be called, so this is answered as a failed read as well.
+      unexpected = std::current_exception();
+      database_.EndReadSnapshot();
+      result = kResultStorageFailed;
+      // A failure comes with a null blob, even when the exception came after the blob was read.
+      blob = Blob();
     }
     // Runs on both success and failure, because touches may be left from earlier reads.
     if (writes_.HasTouches()) ScheduleTouchFlushLocked();
   }
+  if (unexpected) zelcore::logging::LogException(unexpected, "MF::DataCache::GetItem read");
   if (!callback) return;
   try {
     // Runs outside the lock. Exceptions are logged here so they do not escape the io_ task.
